The whole-file check in the middle of the block area places the tool-made image with nothing but zeros after it. On a real disk the next file usually starts in the very next sector, so a validator that reads on into that neighbour would go unnoticed. Cover two whole images lying back to back, and hold both to the same size and jump expectations as a lone one.

InTheMiddleOfTheAreaTheWholeFileIsFound builds an area of kAt + fileSectors() + 500 sectors and puts the file at kAt. CatalogueValidatorRig leaves zeros wherever nothing was put, so the 500 sectors behind the file are empty. That is the gentlest neighbourhood a validator can meet. One that takes the last end mark it sees instead of the first, or steps on past the file's last structure, finds nothing more in zeros and still reports file.size(). The test passes for the wrong reason.

I want a case where the sector right after the file holds data that looks valid to the same validator. A second copy of the same file is the strongest neighbour available: it has the same header, the same internal structure and the same end, so any overrun shows up as a larger foundSize. Filler bytes such as 0x21 would be weaker, because they contain no second end mark. The copy also needs no further tool run. I check the hit on the second copy too, since a catalogue search would come to that one next and it should get the same result with a file in front of it.

Take a 1000-byte GIF at 512-byte sectors. fileSectors() is 2, so today the area is 602 sectors, the file takes sectors 100 and 101, and sectors 102 to 601 are zeros. The expected result is foundSize 1000, skipFileSize true and skipSize 1. In the new case the area is 604 sectors and the copy starts at sector 102. Both hits must still give 1000, true and 1. A validator that ran on to the end of the second copy would report 2024 for the first hit, yet it could still report 1000 in the present test.

The expectations are identical for a lone file and for each of the two neighbours, including the rule that a BMP or ICNS sets no jump. Copying those assertions would let the rule drift apart between two tests, so I move them unchanged into a fixture member, expectWholeFile, which both tests call. The ASSERT_EQ on the answer then returns from the helper only. That is harmless in the existing test, where nothing follows the call, and in the new one it lets the second hit be checked even if the first is refused. Because both hits fail on the same lines, a SCOPED_TRACE names the sector.

I keep 500 free sectors behind the second copy. BlockAreaReader's forward search does not read a window that reaches the area's end, so a JPEG placed against that end would fall back to an estimate and be a different case. The validators probably stop at the first end mark, the trailer or the length in the header, so the new case should hold for them as they are, but running it is what confirms that. The slack between the copies stays zero, as it is after the lone file.

@@ -109,6 +109,17 @@
     uint32_t sector() const { return std::get<1>(GetParam()); }
     uint64_t fileSectors() const { return (file.size() + sector() - 1) / sector(); }
 
+    // What the check of a whole file with room behind it leaves: its exact size, and a jump
+    // over its whole sectors for every kind but BMP and ICNS.
+    void expectWholeFile(const CatalogueValidatorRig::Checked& checked) const
+    {
+        ASSERT_EQ(checked.answer, Answer::Yes);
+        EXPECT_EQ(checked.foundSize, file.size());
+        bool jumps = tool().code != kBmp && tool().code != kIcns;
+        EXPECT_EQ(checked.skipFileSize, jumps);
+        EXPECT_EQ(checked.skipSize, jumps ? file.size() / sector() : 0);
+    }
+
     TempDir dir;
     Bytes file;
 };
@@ -117,12 +128,21 @@
 {
     CatalogueValidatorRig rig(sector(), kAt + fileSectors() + 500, kVolumeStart);
     rig.put(kAt, file);
-    auto checked = rig.check(tool().code, kAt);
-    ASSERT_EQ(checked.answer, Answer::Yes);
-    EXPECT_EQ(checked.foundSize, file.size());
-    bool jumps = tool().code != kBmp && tool().code != kIcns;
-    EXPECT_EQ(checked.skipFileSize, jumps);
-    EXPECT_EQ(checked.skipSize, jumps ? file.size() / sector() : 0);
+    expectWholeFile(rig.check(tool().code, kAt));
+}
+
+TEST_P(ImageToolFilesTest, TwoFilesBackToBackAreFoundEachAtItsOwnSize)
+{
+    // The second copy begins in the sector after the first one's last, so a check that runs
+    // past the first file's end meets another end of the same kind.
+    const uint64_t next = kAt + fileSectors();
+    CatalogueValidatorRig rig(sector(), next + fileSectors() + 500, kVolumeStart);
+    rig.put(kAt, file);
+    rig.put(next, file);
+    for (uint64_t at : {kAt, next}) {
+        SCOPED_TRACE("the file at sector " + std::to_string(at));
+        expectWholeFile(rig.check(tool().code, at));
+    }
 }
 
 TEST_P(ImageToolFilesTest, AtTheAreasEnd)
